The draw shortcut tests compare the plain road only with the shortcut road, so they can pass while showing nothing. If a test picture or the screen picture cannot be created, its draws have no valid picture on either road and the two frames still match. The same happens if both roads go wrong in the same way. We want these tests to fail when a picture is missing, to stop cleanly when the kit does not start, and to hold some frames on both roads against the pixels the pictures were made from.

The tests rest on one idea: draw the same steps with shortcuts off and on, then require equal pixels. That is the right question for an optimisation, but equality alone says nothing about whether the pixels are right. Two black screens are equal, and so are two screens that share one mistake. I want to close that hole without weakening any comparison that exists.

The easiest way into the hole is picture creation. `MakePictures` stores the four results of `kit::CreateImageFromPixels` and returns them unchecked. That function answers -1 on failure, and -1 is never a live handle. A draw call given -1 probably draws nothing and returns an error, which these steps would not notice. The failure is identical on both roads, so it cancels out in the comparison.

Take `p.sky` as -1 in a step that clears the screen and draws only the sky. The plain road leaves 1280 x 720 black pixels and the shortcut road leaves the same 921600 black pixels. In `ExpectSameFrames`, `differ` stays 0 and the check passes, although no sky was compared. With a check on each handle in `MakePictures`, the value -1 fails `EXPECT_GT(p.sky, 0)` and the message names the picture. Live handles are always positive in this kit, so greater than zero is the exact condition, not an approximation.

The step with a screen picture has the same weakness and one more. If `KitCreateScreenImage` fails, `KitSetDrawTarget(screen)` receives an invalid handle, and the draws after it may land on the back screen instead. I use `ASSERT_GT` there, because it leaves the lambda before the target is touched. The lambda returns nothing, so a fatal assertion is allowed in it. The frame is still read back afterwards, but the test has already failed for the right reason.

`PresentedWindow` makes its own sky and needs the same check. Without it, the window comparison could pass on two windows that hold nothing but black. `EXPECT_GT` is enough here, because the rest of the function is harmless with a missing picture and still ends in `KitShutDown`.

Start-up is the next point. Both `DrawFrames` and `PresentedWindow` use `EXPECT_EQ(KitStartUp(), 0)` and then carry on. After a failed start there may be no window or renderer, yet `PresentedWindow` goes straight to `SDL_SetWindowSize(kit::Window(), w, h)`. The first failure is reported, but it is followed by noise or by worse. Neither function returns void, so an `ASSERT_EQ` cannot simply replace the `EXPECT_EQ`.

I therefore put the shared start into one helper, `StartKit`, which returns a bool. It records the failure with `EXPECT_EQ`, calls `KitShutDown`, and returns false, and both callers then return an empty vector. The core fixture also shuts the kit down after a failed start, since its `TearDown` runs in that case, so this is an established sequence. An empty result on both roads would compare equal, but the test has failed by then, so the equality hides nothing.

The helper also selects the back screen as the draw target. `DrawFrames` already does so before its first step, but `PresentedWindow` clears the draw target before its loop selects the back screen. On the first frame, that clear relies on whatever target the kit starts with. With `StartKit` the target is chosen before either function draws. I leave the call inside the loop as it is, because it does no harm.

Handle checks catch missing pictures, but they do not catch two roads that agree on a wrong result. For that I need a reference that does not come from drawing. The pictures provide one, since `Sky()` and `Logo()` are pure functions that give the same pixels on every call. I considered counting non-black pixels in each frame instead, which would be shorter. It would accept a shifted or half-drawn sky, however, so exact pixels are the better reference.

The new test runs three steps on each road. The first clears and draws the sky over the whole screen, so every pixel must equal the sky. At (10, 10) the formula gives red 70, green 30 and blue 0, so the expected value is 0x461e00. Today a black pixel there on both roads passes. Under the new test it fails on each road separately, and `SCOPED_TRACE` tells which road it was.

The second step clears again and draws the sky at (5, 7), which leaves five columns and seven rows uncovered. These must be black, because a clear leaves the target black. This pins the clear that can only be left out when a copy covers everything. If it were wrongly dropped, (3, 3) would still hold the first step's sky, which is red 21, green 9 and blue 0, while the expected value is 0. Comparing the two roads finds that only when the plain road is right, and the reference removes that condition.

The third step draws the logo over the sky. The logo is fully transparent outside x 200 to 1099 and y 250 to 419, so the sky must remain untouched there. Inside that box I do not want to recompute blending in the test, because that would mean copying rounding rules. I check one fully opaque logo pixel instead, at (211, 300). Its alpha is (211 + 300) % 256, which is 255, and its colour is (244, 44, 90), far from the sky's (197, 132, 255). `NearRgb` from the fixture header allows a rounding difference of 2 per channel. After that check, the box is overwritten with the sky so that the rest can be compared exactly.

The reference comparison needs the same loop that `ExpectSameFrames` has, with the count of differing pixels and the position of the first one. I move that loop into `ExpectSamePixels` and call it from both places, so the failure text keeps its form. The read back may carry alpha bits that the test is not about, and the fixture's probe masks them off as well. The new test masks the frames and the expected pixels to 24 bits. The comparison between the two roads stays unmasked, so it is as strict as before.

I keep the window test's equality check and do not add a pixel reference for the window. That would depend on the output size the window system grants after the resize, which still has to be checked before a test can rely on it. The cost of the new test is two more kit runs of three frames each, which seems acceptable next to the existing sequences. Its loop runs the plain road first and the shortcuts last, so the setting ends at its default, as in the other tests.

@@ -46,16 +46,34 @@
     for (int y = 10; y < 40; ++y)
         for (int x = 5; x < 45; ++x) soft[static_cast<std::size_t>(y) * 50 + x] = Argb(x * 5, 200, y * 6, 30);
     p.soft = kit::CreateImageFromPixels(50, 50, std::move(soft));
+    // A missing picture would be missing on both roads, and so go unseen.
+    EXPECT_GT(p.sky, 0);
+    EXPECT_GT(p.logo, 0);
+    EXPECT_GT(p.small, 0);
+    EXPECT_GT(p.soft, 0);
     return p;
 }
 
-// The back screen after each step of a frame sequence, drawn one way.
-std::vector<std::vector<std::uint32_t>> DrawFrames(bool shortcuts, const std::vector<std::function<void(const Pictures&)>>& steps) {
+// Starts a headless kit that draws one way, on the back screen. False, with
+// the test failed and the kit shut down, when it does not start.
+bool StartKit(bool shortcuts) {
     KitHeadlessOptions options;
     KitEnableHeadless(options);
-    EXPECT_EQ(KitStartUp(), 0);
+    const int started = KitStartUp();
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+        KitShutDown();
+        return false;
+    }
     kit::SetDrawShortcuts(shortcuts);
     KitSetDrawTarget(KitBackScreen);
+    return true;
+}
+
+// The back screen after each step of a frame sequence, drawn one way; empty
+// when the kit does not start.
+std::vector<std::vector<std::uint32_t>> DrawFrames(bool shortcuts, const std::vector<std::function<void(const Pictures&)>>& steps) {
+    if (!StartKit(shortcuts)) return {};
     const Pictures p = MakePictures();
     std::vector<std::vector<std::uint32_t>> frames;
     for (const auto& step : steps) {
@@ -67,17 +85,22 @@
     return frames;
 }
 
+// Two back screens, pixel for pixel.
+void ExpectSamePixels(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at x " << first % 1280 << " y " << first / 1280;
+}
+
 void ExpectSameFrames(const std::vector<std::function<void(const Pictures&)>>& steps) {
     const auto plain = DrawFrames(false, steps);
     const auto fast = DrawFrames(true, steps);
     ASSERT_EQ(plain.size(), fast.size());
     for (std::size_t f = 0; f < plain.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        ASSERT_EQ(plain[f].size(), fast[f].size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < plain[f].size(); ++i)
-            if (plain[f][i] != fast[f][i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at x " << first % 1280 << " y " << first / 1280;
+        ExpectSamePixels(plain[f], fast[f]);
     }
 }
 
@@ -145,6 +168,7 @@
         // A screen picture with alpha: cleared, drawn on, then drawn.
         [](const Pictures& p) {
             const int screen = KitCreateScreenImage(1280, 720, 1);
+            ASSERT_GT(screen, 0);
             KitSetDrawTarget(screen);
             KitSetBlendMode(KitBlendAlpha, 255);
             KitDrawImage(0, 0, p.sky, 1);
@@ -171,14 +195,12 @@
 
 // What the window shows, letterbox bars included, after a present.
 std::vector<std::uint32_t> PresentedWindow(bool shortcuts, int w, int h) {
-    KitHeadlessOptions options;
-    KitEnableHeadless(options);
-    EXPECT_EQ(KitStartUp(), 0);
-    kit::SetDrawShortcuts(shortcuts);
+    if (!StartKit(shortcuts)) return {};
     SDL_SetWindowSize(kit::Window(), w, h);
     SDL_PumpEvents();
     std::vector<std::uint32_t> px;
     const int sky = kit::CreateImageFromPixels(1280, 720, Sky());
+    EXPECT_GT(sky, 0);
     for (int frame = 0; frame < 2; ++frame) {
         KitClearDrawTarget(nullptr);
         KitSetDrawTarget(KitBackScreen);
@@ -206,4 +228,54 @@
     }
 }
 
+// Two roads that agree may still both be wrong: here each is held against
+// the pixels its pictures were made from.
+TEST(KitDrawShortcuts, BothRoadsShowThePixelsOfTheirPictures) {
+    const std::vector<std::uint32_t> sky = Sky(), logo = Logo();
+    // The sky over the whole screen, and moved by (5, 7) with black beside it.
+    std::vector<std::uint32_t> covered(sky.size(), 0), moved(sky.size(), 0);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * 1280 + x;
+            covered[at] = sky[at] & 0xffffff;
+            if (x >= 5 && y >= 7) moved[at] = sky[at - 7 * 1280 - 5] & 0xffffff;
+        }
+    for (const bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts" : "plain road");
+        auto frames = DrawFrames(shortcuts, {
+            [](const Pictures& p) {
+                KitClearDrawTarget(nullptr);
+                KitSetBlendMode(KitBlendAlpha, 255);
+                KitDrawImage(0, 0, p.sky, 1);
+            },
+            // The clear must show: the frame before left sky where this one has none.
+            [](const Pictures& p) {
+                KitClearDrawTarget(nullptr);
+                KitDrawImage(5, 7, p.sky, 1);
+            },
+            [](const Pictures& p) {
+                KitClearDrawTarget(nullptr);
+                KitDrawImage(0, 0, p.sky, 1);
+                KitDrawImage(0, 0, p.logo, 1);
+            },
+        });
+        ASSERT_EQ(frames.size(), 3u);
+        for (auto& frame : frames) {
+            ASSERT_EQ(frame.size(), sky.size());
+            for (std::uint32_t& px : frame) px &= 0xffffff;
+        }
+        ExpectSamePixels(covered, frames[0]);
+        ExpectSamePixels(moved, frames[1]);
+        // A fully opaque pixel of the logo, then the sky all around its band.
+        const std::size_t opaque = 300 * 1280 + 211;
+        EXPECT_TRUE(NearRgb(frames[2][opaque], logo[opaque]));
+        for (int y = 250; y < 420; ++y)
+            for (int x = 200; x < 1100; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * 1280 + x;
+                frames[2][at] = covered[at];
+            }
+        ExpectSamePixels(covered, frames[2]);
+    }
+}
+
 }  // namespace
